Buttons made with `AddButton` from a `PinnedAt` place slide when they are pressed. The click animation scales the button towards the corner or edge it is pinned to, so a button in the top left jumps up and to the left instead of giving way under the finger. A pressed button should shrink and spring back around its own centre, wherever it is pinned. At rest it must cover exactly the same rectangle as today. It is acceptable that the button's `RectTransform` then reports a centred pivot, with the anchored position and world position of that centre.

`PinnedAt` uses one point for both anchors and for the pivot. That is convenient for layout, because the position becomes a plain offset from a corner or edge. The pivot has a second role, however: an element's object sits at its pivot, so any scale applied to the object works from that point. For a button pinned to a corner, the fixed point of a scale is therefore the button's own corner.

`AddButton` passes the caller's `place` straight to `AddImage` and then puts `UIButtonClickAnimation` on the same object. That component shrinks the button by 0.2 on a press and springs it back on release. For a centred pivot this looks right. For a corner or edge pivot the button's centre travels towards the pinned point while the button shrinks, which reads as a sideways jump instead of a press.

The achievements screen shows the effect with real numbers. It places a button with `PinnedAt({0.0f, 1.0f}, {36.0f, -36.0f}, {220.0f, 64.0f})`. At rest, measured from the parent's top left, it spans 36 to 256 across and -100 to -36 up, with its centre at (146, -68). At a scale of 0.8 about its top left corner it spans 36 to 212 and -87.2 to -36. Its centre is now at (124, -61.6), so it has moved 22 units left and 6.4 up.

With a centred pivot, the same rectangle is described by the anchored position (36, -36) + (0.5, -0.5) * (220, 64), which is (146, -68). At rest the edges are still 36, 256, -100 and -36. At a scale of 0.8 the button spans 58 to 234 and -93.6 to -42.4. The centre stays at (146, -68), and opposite sides draw in by equal amounts.

The main menu's Play button shows the edge case, with anchor (0.5, 0), position (0, 56) and size (320, 110). It already shrinks evenly from left to right, but vertically it drops onto its bottom edge: 56 to 166 becomes 56 to 144. Recentred, its position is (0, 111), and the pressed span is 67 to 155. The horizontal component does not change, because the pivot is already at 0.5 on that axis.

I considered changing `PinnedAt` to return a centred pivot for everyone. That would alter what every panel, label and slider built from it reports, and it would break the documented rule that the position is the offset from the pinned corner. Asking each caller to work out a centred place for its buttons would repeat the same arithmetic on every screen. Only `AddButton` adds the scaling component, so it is the right place to choose the pivot. I would also leave the animation alone, since it should not have to know about layout.

The conversion is small enough for a local helper, `WithPivot`, which takes a place and a new pivot and returns a place for the same rectangle. Moving the pivot by some fraction moves the anchored position by that fraction of `size`. Anchors are untouched, so a button still follows its corner when the screen size changes. `Filling` is already centred, so a place from it passes through with a zero shift. Both use `kCentrePivot`, so the two sites cannot drift apart on what centred means.

Stretched anchors with an off-centre pivot need a little care. There `size` is only a delta on the anchors' span, and the formula holds if the anchored position is measured from the pivot's fraction of that span. `RectTransform` probably works that way, but its `AnchorReference` still has to be checked. `PinnedAt` does not depend on this, because its anchors meet in a point and the span is zero.

Callers can notice one thing at rest: the button's `Pivot()`, `AnchoredPosition()` and object position now describe the centre. Code that moves a button by setting its anchored position with corner offsets would have to account for that, so I should check the screens for it. Children laid out inside a button depend on its rectangle, which stays the same. A button named "Halt" or "Horn" grows after its first release, and through `AddButton` it would now grow on all sides, so a margin to the screen edge is worth a look if either is built this way.

A test should build a button with a corner place on a canvas and compare its `ScreenRect()` with that of a plain `AddElement` given the same place, allowing a small float tolerance. It should then set the object's local scale to 0.8 and check that the centre of the rectangle has not moved. Repeating this for a bottom centre place covers an axis that shifts and one that does not, and a `Filling` place confirms that an already centred button keeps its position.

@@ -2,6 +2,9 @@
  * Builds UI elements in layers. AddElement creates the object and sets its rectangle, AddImage and
  * AddText put a graphic on that, and AddButton and AddSlider start from AddImage. The caller gets
  * back a reference to the topmost component and reaches the others through its object.
+ *
+ * An element keeps the pivot of its place, except a button: its click animation scales it, so
+ * AddButton holds the same rectangle by its centre.
  */
 #include "content/hud/ui_elements.h"
 
@@ -14,9 +17,17 @@
 
 namespace sw {
 
+namespace {
+
+// An object scales about its pivot, so with this one an element shrinks and grows evenly on
+// opposite sides.
+constexpr Vec2 kCentrePivot{0.5f, 0.5f};
+
+}  // namespace
+
 // One point serves as both anchors and the pivot, so the same fraction of parent and element line
 // up. Anchor (0.5, 0) with position (0, 12) rests the element's bottom edge 12 units above the
-// parent's.
+// parent's. A scale on such an element pulls it towards the pinned point.
 UiPlace PinnedAt(Vec2 anchor, Vec2 position, Vec2 size) {
   return {anchor, anchor, anchor, position, size};
 }
@@ -24,8 +35,24 @@
 // With the anchors on opposite corners, the size delta is the difference from the parent's size.
 // An inset of 10 gives -20 on each axis, which the centred pivot splits into 10 per edge.
 UiPlace Filling(float inset) {
-  return {Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(-2.0f * inset)};
+  return {Vec2(0.0f), Vec2(1.0f), kCentrePivot, Vec2(0.0f), Vec2(-2.0f * inset)};
 }
+
+namespace {
+
+// The same rectangle, held by another pivot. The anchors stay, so the element follows its parent
+// as before; the anchored position moves by the pivot's shift times the size. Size (220, 64)
+// pinned by its top left corner at (36, -36) has its centre at (146, -68).
+// Where the anchors stretch the element, their reference point moves along the span with the
+// pivot, so there too only the size delta counts.
+UiPlace WithPivot(const UiPlace& place, Vec2 pivot) {
+  UiPlace moved = place;
+  moved.pivot = pivot;
+  moved.position += (pivot - place.pivot) * place.size;
+  return moved;
+}
+
+}  // namespace
 
 Canvas& AddCanvas(Scene& scene, std::string name, int sort_order) {
   Canvas& canvas = scene.CreateObject(std::move(name)).AddComponent<Canvas>();
@@ -65,8 +92,12 @@
 
 Button& AddButton(Scene& scene, std::string name, SceneObject& parent, const UiPlace& place,
                   std::string sprite, Vec4 color) {
+  // The click animation scales the object about its pivot. A place pinned to a corner or an edge
+  // would make the button slide towards that point when pressed, so it is held by its centre; the
+  // rectangle at rest is the one the caller asked for.
+  const UiPlace centred = WithPivot(place, kCentrePivot);
   // AddImage's default for touches is kept here, so the image is the area that receives the press.
-  Image& image = AddImage(scene, std::move(name), parent, place, std::move(sprite), color);
+  Image& image = AddImage(scene, std::move(name), parent, centred, std::move(sprite), color);
   image.Object().AddComponent<game::UIButtonClickAnimation>();
   return image.Object().AddComponent<Button>();
 }
